The loopback engine promises that parting a matched pair also loses what is on its way, but no test checks this for a delayed sample or a stalled reader. Cover both cases, including that a writer at its limit can write again afterwards.

LoopbackEngine.hpp says that unmatch parts a pair as a lost connection does, together with what was on the way. Two faults keep a sample on the way: delayNext, and stall for a reliable writer. The delay case beside the first new test ends with the held samples arriving in order after "aside", as "delayed", "behind it". The stall case ends with its writer accepted again at sequence number 4. Neither ending involves a pair that is parted while something is still held. If unmatch forgot the held samples, a later release could hand them to a reader that has already been told of the unmatch, which Engine.hpp rules out.

I write one test per fault and put each next to the case it extends, because the two faults hold samples for different reasons and probably take different paths in the engine. A single combined test would not show which of them broke. Extending the present cases would also blur what they pin down, namely order after a release and the limit of a stalled reader.

In the delay test, "delayed" is accepted while delayNext(1) holds it. The pair is then parted and releaseDelayed runs, and the reader must have no samples at all. In the stall test the limit is 1, so "held" returns ok and "too much" returns Status::timeout. After unmatch, "to nobody" must return ok, because no reader is left whose missing acknowledgment could count against the limit. Ending the stall must then deliver nothing. Today an engine that delivered "delayed" or "held" at that late point would contradict no expectation in the neighbouring cases; with these tests it fails on the empty sample list.

The order of calls matters: the release and the end of the stall come after unmatch, since the other way round the samples would be delivered properly. I assert that unmatch returns true, so that a pair that never matched cannot make the empty list pass by accident. I leave the count of lost samples alone, because the header does not say whether parting a pair reports through onSampleLost. Both tests rest on documented behaviour, so the engine itself should need no change.

@@ -41,6 +41,17 @@
     EXPECT_EQ(pair.readerSink.bodies(), (Bodies{"aside", "delayed", "behind it"}));
 }
 
+// unmatch loses what was on the way, so releaseDelayed has nothing left to deliver.
+TEST(LoopbackFault, DelayedSamplesAreLostWithTheirPair) {
+    LoopbackEngine engine;
+    LoopbackPair pair(engine);
+    engine.delayNext(1);
+    EXPECT_EQ(pair.write("delayed"), Status::ok);
+    ASSERT_TRUE(engine.unmatch(pair.writer->guid(), pair.reader->guid()));
+    engine.releaseDelayed();
+    EXPECT_TRUE(pair.readerSink.samples().empty());
+}
+
 // A stalled reader takes nothing, so with a limit of 3 unacknowledged samples the fourth reliable
 // write times out. Unstalling delivers the three and acknowledges them.
 TEST(LoopbackFault, StalledReaderStopsItsReliableWriterAtTheLimit) {
@@ -58,6 +69,19 @@
     EXPECT_EQ(pair.write("again"), Status::ok);
     // The refused write never took a sequence number, so the next accepted one is 4.
     EXPECT_EQ(pair.readerSink.samples().back().sequenceNumber, 4) << "what was refused has no number";
+}
+
+// Parting the pair frees a writer that is at its limit, and the end of the stall delivers nothing.
+TEST(LoopbackFault, PartingFromAStalledReaderFreesItsWriter) {
+    LoopbackEngine engine({.maximumUnacknowledged = 1});
+    LoopbackPair pair(engine);
+    engine.stall(pair.reader->guid());
+    EXPECT_EQ(pair.write("held"), Status::ok);
+    EXPECT_EQ(pair.write("too much"), Status::timeout);
+    ASSERT_TRUE(engine.unmatch(pair.writer->guid(), pair.reader->guid()));
+    EXPECT_EQ(pair.write("to nobody"), Status::ok);
+    engine.stall(pair.reader->guid(), false);
+    EXPECT_TRUE(pair.readerSink.samples().empty());
 }
 
 // A best-effort writer keeps nothing for a stalled reader: 100 writes leave the buffer count
